When a list or script query has to wait, its late answer can get lost with no usable explanation. If the waiting notification cannot be allocated, or the manager refuses it as an observer, the host is never called back and nothing is traced. If a list notice arrives while no list function is registered, the answer is dropped silently. When the repeated script query fails, the error trace does not say whether the script is still pending or there is none. Please make each of these cases traceable, with the result code where there is one. Results and calls to the host must stay as they are.

A query that cannot be answered at once depends entirely on the notification that WaitForList or WaitForScript attaches to the manager. Both functions create it with new (std::nothrow) and do nothing at all when that gives null. When AddObserver returns anything but CM_OK, they delete the notification and discard the code. In either case the host has been told that its query is pending, yet this notification will never call it back. Someone looking at the traces afterwards cannot tell a lost wait from a source that is merely slow.

The same kind of loss happens at the other end. When a list notice arrives, the list notification copies the registered function out under the lock and calls it only if it is not null. With a null function the finished list simply disappears. The script notification does trace its failure, but the text is only "cannot get it", although GetProxyScript returns 1 for a script that is still pending and 3 when there is none. Those two codes call for different investigations, and the comparison with 0 throws the difference away.

In the two wait functions I separate the allocation from the AddObserver call, so that each failure has its own message. The AddObserver result goes into a long named rt, since that is the type the manager returns. The list variant also traces the host and port, because several list waits may be open at once and the code alone would not identify the query. A script wait has no such key, so its messages carry only the cause and, for a refusal, the code. The deletion of a refused notification stays where it is, after the trace, and after a successful AddObserver the pointer is still not used again.

I considered reporting the failure to the host directly, by calling its function with an empty list or script from inside the wait function. I reject that because the wait functions run inside the manager's own query, so the host would be called before its pending query has even returned, possibly while the manager holds a lock. The wait notices also return void, so they cannot pass a failure back to the query. A trace is what fits here without changing what callers get.

The wait functions are free functions, so CM_ERROR_TRACE_THIS is unsuitable for them, as it presumably needs an object. I use CM_INFO_TRACE and put the word "failed" into the text so that it can be searched for. Whether the trace header also offers an error-level macro for free functions still has to be checked. The two notification classes keep CM_ERROR_TRACE_THIS.

Take a list query for host h.test and port 443 whose observer the manager refuses with, say, 10001. Under the present lines the notification is deleted and nothing is written. Under the new lines the trace reads "WaitForList failed, AddObserver rt = 10001 szHost = h.test wPort = 443", and the notification is deleted just the same. If a script notice arrives and the repeated query returns 1, the present text ends at "cannot get it", while the new one continues with ", rt = 1, still pending". In both versions the script is cleared and the function is called with the empty text.

Passing null to RegisterProxyNotifactionCallback is a legitimate way to switch the calls off, so a late list notice after that now leaves an error trace although the host did nothing wrong. I accept this because an answer really is dropped, and the script side probably treats a missing function the same way. The comment on RegisterProxyNotifactionCallback should say so, since a host developer who sees the trace will look there first. I keep the existing "cannot get it" wording as the beginning of the longer message, so that a search for it still matches.

A test should use a manager that has a source still at work. It should register null as the list function, deliver the notice, and check that nothing is called and that the trace names the host and port. A second test should let the script query return 1 and then 3, checking that the two messages differ and that the function still receives an empty text. A refused observer can be covered if AddObserver can be made to fail, for example from a thread the library does not know, which still has to be checked. The allocation failure is hard to provoke, and I would leave it to review.

@@ -51,18 +51,33 @@
 // once the sources are done.
 void WaitForList(CCmHttpProxyManager& aManager, const CCmString& aHost, uint16_t aPort) {
   // An allocation failure gives null and no observer is attached; the query itself has already
-  // been answered as pending by then or will be, so nothing is thrown into the manager.
-  if (auto* notification = new (std::nothrow) CHttpProxyGetterNotifaction(aHost, aPort)) {
-    // A refused observer is known to nobody else, so it is deleted directly. Once AddObserver has
-    // succeeded the pointer must not be used here any more, since the object's life is then
-    // governed by its reference count.
-    if (aManager.AddObserver(notification) != CM_OK) delete notification;
+  // been answered as pending by then or will be, so nothing is thrown into the manager. The trace
+  // is then the only sign that this wait will not reach the host.
+  auto* notification = new (std::nothrow) CHttpProxyGetterNotifaction(aHost, aPort);
+  if (!notification) {
+    CM_INFO_TRACE("WaitForList failed, no memory for the notification, szHost = " << aHost << " wPort = " << aPort);
+    return;
+  }
+  // A refused observer is known to nobody else, so it is deleted directly. Once AddObserver has
+  // succeeded the pointer must not be used here any more, since the object's life is then
+  // governed by its reference count.
+  const long rt = aManager.AddObserver(notification);
+  if (rt != CM_OK) {
+    CM_INFO_TRACE("WaitForList failed, AddObserver rt = " << rt << " szHost = " << aHost << " wPort = " << aPort);
+    delete notification;
   }
 }
 
 void WaitForScript(CCmHttpProxyManager& aManager) {
-  if (auto* notification = new (std::nothrow) CHttpProxyScriptGetterNotifaction()) {
-    if (aManager.AddObserver(notification) != CM_OK) delete notification;
+  auto* notification = new (std::nothrow) CHttpProxyScriptGetterNotifaction();
+  if (!notification) {
+    CM_INFO_TRACE("WaitForScript failed, no memory for the notification");
+    return;
+  }
+  const long rt = aManager.AddObserver(notification);
+  if (rt != CM_OK) {
+    CM_INFO_TRACE("WaitForScript failed, AddObserver rt = " << rt);
+    delete notification;
   }
 }
 
@@ -174,7 +189,12 @@
     function = Regs().list;
     value = Regs().listValue;
   }
-  if (function) function(szHost.c_str(), wPort, &list, value);
+  if (function) {
+    function(szHost.c_str(), wPort, &list, value);
+  } else {
+    CM_ERROR_TRACE_THIS("CHttpProxyGetterNotifaction::OnObserve no list function registered, answer dropped, szHost = "
+                        << szHost << " wPort = " << wPort);
+  }
   ReleaseReference();
 }
 
@@ -195,8 +215,10 @@
     int browserType = 0;
     // Any code but 0 counts as no script, a still pending 1 included. The host is called all the
     // same and gets an empty text, so it learns that the wait is over.
-    if (::GetProxyScript(&browserType, script, false) != 0) {
-      CM_ERROR_TRACE_THIS("CHttpProxyScriptGetterNotifaction::OnObserve cannot get it");
+    const int rt = ::GetProxyScript(&browserType, script, false);
+    if (rt != 0) {
+      CM_ERROR_TRACE_THIS("CHttpProxyScriptGetterNotifaction::OnObserve cannot get it, rt = "
+                          << rt << (rt == 1 ? ", still pending" : ", no script available"));
       script.clear();
     }
     function(&script);
@@ -351,7 +373,8 @@
   if (CCmHttpProxyManager* manager = Manager()) manager->SetGetAuthFromUpper(1);
 }
 
-// Replaces the earlier function; null switches the calls off, since OnObserve tests for it.
+// Replaces the earlier function; null switches the calls off, since OnObserve tests for it. A list
+// notice that arrives after that has its answer dropped and leaves an error trace.
 // Observers already waiting use whatever is registered when their notice comes. The return value
 // is simply the value passed in.
 int RegisterProxyNotifactionCallback(CmProxyListFunction pNotification, int value) {
